When a recorded statement is compiled for the floor and a column it reads is not among those the statement returns, the error names only the first such column and does not say which columns exist. Correcting a statement with several wrong names takes several attempts. The error should name every missing column of that statement together with the columns it does return, keeping its number and the start of its text.

For each name in op.columns, compile() scans the columns of shape, comparing both sides through fold(). If no position matches, index stays at -1 and an Error with SQLITE_RANGE is thrown immediately. The text holds that one name and op.sql. Any later name in op.columns is never checked, and the names SQLite reports for the statement are not mentioned, although the loop has just read them. With a SELECT * or an expression without an alias, op.sql alone does not tell the reader what those names are.

Take op.sql as "SELECT Id, Rate FROM Prices" with op.columns holding "id", "Rates" and "Unit". Today "id" matches 'Id' at position 0, then "Rates" fails and the text is "No column 'Rates' in SELECT Id, Rate FROM Prices". Once that name is corrected, the next attempt fails on "Unit". With the new behaviour the first attempt gives "No column 'Rates', 'Unit' in SELECT Id, Rate FROM Prices (its columns: 'Id', 'Rate')", and the likely slip from Rate to Rates is plain at once.

I collect the missing names while the loop runs and raise one Error after it, still with SQLITE_RANGE. For a single missing name the new text begins with exactly the old text, so anything that looks for that beginning still finds it. I stay within one statement and do not gather failures across the whole trace: each error then concerns one op.sql and one column list, which keeps it readable. A small helper next to raise() builds the column list. raise() itself does not fit here, because it reports the connection's latest failure, and a name that is not found is no failure of SQLite.

The order of the steps matters for a text that changes. Its shape is finalized at the end of the case, but the present throw leaves before that line and so leaks the statement. The column names also belong to the statement and must be copied before it is finalized. I therefore build the complete message first, finalize shape second and throw last, which also closes the leak. A kept statement is not finalized here, just as today. A statement that returns no columns would give an empty list, so the helper answers "none" in that case.

When every name is found, c.columns receives the same positions in the same order as now, and the message stays empty. A test should pin down the two-name example above, including the number SQLITE_RANGE and the order of the missing names, which follows op.columns. It should also cover one missing name, checking that the old text is still the prefix, and an operation with textChanges set, after which sqlite3_next_stmt on the connection should show no leftover statement for that text.

@@ -97,6 +97,19 @@
 // Reads the code and message of the connection's latest failure, so it must be called before
 // another call on the same connection replaces them.
 [[noreturn]] void raise(sqlite3* db) { throw Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+
+// The names of the columns a statement returns, quoted and in order, for an error text; "none"
+// when it returns no columns. The names are copied, so the result outlives the statement.
+std::string columnList(sqlite3_stmt* stmt) {
+    std::string out;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        out += i == 0 ? "'" : ", '";
+        out += sqlite3_column_name(stmt, i);
+        out += '\'';
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
 
 }  // namespace
 
@@ -341,6 +354,8 @@
                 } else {
                     c.stmt = shape = kept(op.sql);
                 }
+                // Missing names are gathered first, so that one error reports all of them.
+                std::string missing;
                 for (const std::string& name : op.columns) {
                     int index = -1;
                     for (int i = 0; i < sqlite3_column_count(shape); ++i)
@@ -348,10 +363,21 @@
                             index = i;
                             break;
                         }
-                    if (index < 0) throw Error(SQLITE_RANGE, "No column '" + name + "' in " + op.sql);
+                    if (index < 0) {
+                        missing += missing.empty() ? "'" : ", '";
+                        missing += name + "'";
+                        continue;
+                    }
                     c.columns.push_back(index);
                 }
+                // The text is built before the finalize because it reads the statement's columns,
+                // and thrown after it so that a changing text's statement is not leaked.
+                std::string problem;
+                if (!missing.empty())
+                    problem = "No column " + missing + " in " + op.sql + " (its columns: " +
+                              columnList(shape) + ")";
                 if (op.textChanges) sqlite3_finalize(shape);
+                if (!problem.empty()) throw Error(SQLITE_RANGE, problem);
                 break;
             }
             case Op::Kind::Savepoint:
